The tests for clsPCollection, clsCInts and clsCStrings never make an allocation fail. What the lists promise for that case is therefore unchecked: -1 or false from methods that must grow or copy, entries left as they were when an append or a reservation is refused, and the two C strings that are thrown. A mistake there could leak or double-delete elements unnoticed. Please cover refused memory for growing, inserting, clearing past the count, copying, assigning and splitting, and check that reserved appends, swapping and removing work without any allocation. The lists themselves should stay as they are.

The file comment lists what the tests check: growth, refused indexes, deletion by an owning list, and null entries. Refused memory is not in that list. Yet the header of the lists makes definite promises about it. Appends give -1 and leave the list as it was, AssignPointers throws "not enough memory", and the splitting constructor of clsCStrings throws "memory error".

These paths matter because they are where ownership goes wrong. AddCopies may already have made some copies when one is refused, and it has to take them back. If it forgets one, memory leaks. If it leaves a released pointer in the array, a later ClearAt deletes that pointer again.

To reach these paths I need a reliable way to refuse an allocation. Asking for huge lists does not do it, because anything above kMaxCount is turned away before an allocation is attempted. Asking for sizes just below that limit would consume real memory and depend on the machine.

The meter header already offers the right hook. NewObject and NewArray ask AllocationAllowed, and without an installed meter that answer is controlled by CountUnmeteredAllocations. It takes the position of the first refused allocation and how many are refused from there. An installed clsMeter with FailAllocation could also refuse one, but it needs six limits chosen for each test, and none of these checks is about those limits.

The hook is global state, so a test that forgets to switch it off would break the tests after it. I therefore wrap it in a small class, RefusedAllocations, whose destructor calls StopCountingUnmeteredAllocations. By default it refuses every allocation for its lifetime, which lets one block hold several calls. Plain new in the tests does not pass through the hook, so a Tracked or a vector can still be created inside such a block.

Comparing a list before and after a refusal needs its pointers, not its values, since a list rebuilt from equal copies would not be unchanged. Entries collects those pointers, null included. ThrownText turns a thrown C string into a std::string, with "<nothing>" when nothing is thrown, in the same spirit as "<missing>" for files elsewhere in these tests.

AddCopies deserves the closest look. Take an owning list with one entry and capacity 1, and ask for three copies. The growth rule leads to capacity 5, so the call makes one array and then three objects, which are four allocations numbered 0 to 3. Refusing number 2 means one copy exists when the second fails. The result must be -1, with the original single pointer left and Tracked::live at 2, counting the source value. Today no check reaches that state; the new test steps through all four positions.

A refusal at position 4 lies beyond the call, so the append succeeds there, returns 1 and brings the count to 4. That last case also fixes the number of allocations, which confirms that the array is grown only once for the batch. I do not compare the capacity after the failures, because it legitimately differs. It is still 1 when the array is refused, but 5 when a copy is refused after the array was made.

After each refusal the same test calls ClearAt(3). That raises the count over the slots the rollback has vacated and deletes whatever pointer sits at index 3. Checking that indexes 1 to 3 are null and that Tracked::live is still 2 is what catches a stale pointer, which a comparison of the visible entries alone would miss.

Add and Insert have a simpler contract, but the item itself raises an ownership question. When they return -1, the caller still owns the pointer. With two entries at capacity 2, another entry needs a new array, so Insert fails at -1, 0, 1 and 2 alike. The test then inserts the same item once memory is available, which shows that the item and the list are both still usable. ClearAt gets the same treatment: index 2 is refused, while index 0 needs no growth and must still work.

The opposite promise is that some methods need no memory at all. ReserveAppends exists so that later appends cannot fail. For 20 appends on an empty list the growth rule ends at capacity 26, so all 20 calls to Add must succeed while allocation is refused. Swap, RemoveAt, Compact, DeleteAt, PutAt and Clear belong to the same group. Swap also has to leave each owns flag with its own list, so I check the flags and then swap back before removing anything.

AssignPointers is different from the appends, because it releases its own elements before it asks for the new array. After a refusal the target is therefore empty, not unchanged, and I assert exactly that. Assigning a list to itself, or assigning from an empty list, needs no array and must not throw.

For Assign on clsCInts, the splitting constructor and SetBarList, I rely on the documented results only: false, "memory error" and -1. I refuse every allocation there, because the order in which those functions allocate is their own business. For the same reason I leave the target's contents after a failed Assign or SetBarList unasserted, and I check that a second call with memory available gives the full result. The texts have to be built before the refusal starts, or the argument itself could end up empty.

No production code needs to change. The file needs the meter header, included directly because it now uses that interface itself, and the file comment should mention refused allocations and the new helpers. The checks that exist stay as they are, and the new cases stand beside the tests of the methods they concern.

@@ -2,9 +2,11 @@
  * Tests clsPCollection, a list of pointers that may own its elements, and its derived lists
  * clsCInts and clsCStrings. The tests check how capacity grows, which indexes each method refuses,
  * when an owning list deletes its elements, and how null entries are kept, closed up or trimmed
- * from the end. The TrackedTest cases compare Tracked::live to count the elements still alive. The
- * helpers CapacitySteps, Pattern, Items and ReadFile turn lists and files into plain values that
- * the tests compare.
+ * from the end. They also refuse allocations, to check how a list reports that it cannot grow or
+ * copy, what it then holds, and which methods need no memory. The TrackedTest cases compare
+ * Tracked::live to count the elements still alive. The helpers CapacitySteps, Entries, Pattern,
+ * Items, ThrownText and ReadFile turn lists, exceptions and files into plain values that the tests
+ * compare.
  */
 #include "dovrbase/pcollection.h"
 
@@ -13,12 +15,44 @@
 #include <string>
 #include <vector>
 
+#include "dovrbase/meter.h"
 #include "gtest/gtest.h"
 #include "tracked.h"
 #include "../case_names.h"
 
 namespace dovrbase {
 namespace {
+
+// While one lives, the lists' allocations are refused from the failAt-th on (0: the next one),
+// count of them in all. By default every allocation is refused. Plain new is not affected.
+class RefusedAllocations {
+ public:
+  explicit RefusedAllocations(int64_t failAt = 0, int64_t count = INT_MAX) {
+    CountUnmeteredAllocations(failAt, count);
+  }
+  ~RefusedAllocations() { StopCountingUnmeteredAllocations(); }
+  RefusedAllocations(const RefusedAllocations&) = delete;
+  RefusedAllocations& operator=(const RefusedAllocations&) = delete;
+};
+
+// The pointers of a list, null entries included.
+template <typename T>
+std::vector<T*> Entries(const clsPCollection<T>& list) {
+  std::vector<T*> entries;
+  for (int32_t i = 0; i < list.GetCount(); ++i) entries.push_back(list.ItemAt(i));
+  return entries;
+}
+
+// The C string that action throws, or "<nothing>" when it returns.
+template <typename Action>
+std::string ThrownText(Action action) {
+  try {
+    action();
+  } catch (const char* text) {
+    return text;
+  }
+  return "<nothing>";
+}
 
 // The distinct capacities seen while appending one entry at a time.
 template <typename List>
@@ -84,6 +118,42 @@
   EXPECT_EQ(ints.ItemAt(5), nullptr);
 }
 
+// Five entries at capacity 6: one more append already needs a new array.
+TEST(PCollectionGrowthTest, RefusedReserveKeepsTheOldArray) {
+  clsCInts ints;
+  ints.AddValues(1, 5);
+  const std::vector<int*> before = Entries(ints);
+  {
+    RefusedAllocations refused;
+    EXPECT_FALSE(ints.Reserve(40));
+    EXPECT_FALSE(ints.ReserveAppends(1));
+    EXPECT_TRUE(ints.Reserve(6));  // within the capacity: no array needed
+  }
+  EXPECT_FALSE(ints.Reserve(clsCInts::kMaxCount + 1));
+  EXPECT_EQ(Entries(ints), before);
+  EXPECT_EQ(ints.GetCapacity(), 6);
+
+  EXPECT_TRUE(ints.Reserve(40));
+  EXPECT_EQ(Entries(ints), before);
+}
+
+// The growth rule takes an empty list to capacity 26 for 20 appends.
+TEST(PCollectionGrowthTest, ReservedAppendsNeedNoMemory) {
+  int value = 7;
+  clsPCollection<int> list;
+  EXPECT_TRUE(list.ReserveAppends(20));
+  EXPECT_EQ(list.GetCapacity(), 26);
+  {
+    RefusedAllocations refused;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(list.Add(&value), i);
+    EXPECT_TRUE(list.ReserveAppends(0));  // nothing to make room for
+    EXPECT_TRUE(list.ReserveAppends(-1));
+  }
+  EXPECT_EQ(list.GetCount(), 20);
+  EXPECT_EQ(list.GetCapacity(), 26);
+  EXPECT_FALSE(list.ReserveAppends(clsPCollection<int>::kMaxCount));
+}
+
 // Insert returns the index where the pointer went. Entries from that index onward move up by one.
 TEST(PCollectionTest, InsertAndItsRefusals) {
   clsCInts ints;
@@ -102,6 +172,27 @@
   EXPECT_EQ(ints.Insert(&outside, 6), -1);
   EXPECT_EQ(ints.Insert(&outside, INT_MAX), -1);
   EXPECT_EQ(ints.GetCount(), 5);
+}
+
+// A refused Add or Insert leaves the list as it was and the item with the caller, who can insert it
+// once there is memory again.
+TEST_F(TrackedTest, RefusedGrowthKeepsTheListAndTheItem) {
+  clsPCollection<Tracked> list(true);
+  list.Add(new Tracked(1));
+  list.Add(new Tracked(2));
+  const std::vector<Tracked*> before = Entries(list);
+  Tracked* item = new Tracked(3);
+  {
+    RefusedAllocations refused;
+    EXPECT_EQ(list.Add(item), -1);
+    for (int32_t index : {-1, 0, 1, 2}) EXPECT_EQ(list.Insert(item, index), -1) << index;
+  }
+  EXPECT_EQ(Entries(list), before);
+  EXPECT_EQ(list.GetCapacity(), 2);
+  EXPECT_EQ(Tracked::live, 3);
+
+  EXPECT_EQ(list.Insert(item, 0), 0);
+  EXPECT_EQ(Entries(list), (std::vector<Tracked*>{item, before[0], before[1]}));
 }
 
 // ItemAt returns null for a negative index, for an index at or past the count, and on an empty
@@ -248,6 +339,52 @@
   EXPECT_NE(ints.ItemAt(0), ints.ItemAt(1));  // separate copies
 }
 
+// Past the count ClearAt must grow the array; below it no memory is needed.
+TEST_F(TrackedTest, ClearAtKeepsTheListWhenGrowthIsRefused) {
+  clsPCollection<Tracked> list(true);
+  list.Add(new Tracked(1));
+  list.Add(new Tracked(2));
+  const std::vector<Tracked*> before = Entries(list);
+  RefusedAllocations refused;
+  EXPECT_FALSE(list.ClearAt(2));
+  EXPECT_FALSE(list.ClearAt(500));
+  EXPECT_EQ(Entries(list), before);
+  EXPECT_EQ(Tracked::live, 2);
+
+  EXPECT_TRUE(list.ClearAt(0));
+  EXPECT_EQ(Entries(list), (std::vector<Tracked*>{nullptr, before[1]}));
+  EXPECT_EQ(Tracked::live, 1);
+}
+
+// Appending three copies to a full list of one makes four allocations: the array, then each copy.
+// Refusing any of them must leave the one entry and no copy.
+TEST_F(TrackedTest, AddCopiesTakesBackItsCopiesWhenOneIsRefused) {
+  const Tracked value(7);
+  for (int64_t failAt = 0; failAt < 4; ++failAt) {
+    SCOPED_TRACE(failAt);
+    clsPCollection<Tracked> list(true);
+    list.Add(new Tracked(1));
+    const std::vector<Tracked*> before = Entries(list);
+    {
+      RefusedAllocations refused(failAt, 1);
+      EXPECT_EQ(list.AddCopies(value, 3), -1);
+    }
+    EXPECT_EQ(Entries(list), before);
+    EXPECT_EQ(Tracked::live, 2);
+    // The slots of the copies taken back are null: ClearAt finds nothing to release there.
+    EXPECT_TRUE(list.ClearAt(3));
+    for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(list.ItemAt(i), nullptr);
+    EXPECT_EQ(Tracked::live, 2);
+  }
+
+  clsPCollection<Tracked> list(true);
+  list.Add(new Tracked(1));
+  RefusedAllocations refused(4, 1);  // a fifth allocation, which the call does not make
+  EXPECT_EQ(list.AddCopies(value, 3), 1);
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(Tracked::live, 5);
+}
+
 // Compact drops the null entries and keeps the order of the rest. Clear(false) releases the
 // storage, so the capacity becomes 0, but it deletes no element. Clear(true) deletes the elements.
 TEST_F(TrackedTest, CompactClearAndDestructorRelease) {
@@ -281,6 +418,40 @@
   delete heap;
 }
 
+// Swap exchanges the arrays but not the owns flags. The second Swap gives the elements back to the
+// owning list, which then removes, replaces and clears them, all without an allocation.
+TEST_F(TrackedTest, SwapAndRemovalsNeedNoMemory) {
+  clsPCollection<Tracked> list(true);
+  list.Add(new Tracked(1));
+  list.Add(nullptr);
+  list.Add(new Tracked(2));
+  list.Add(new Tracked(3));
+  const std::vector<Tracked*> before = Entries(list);
+  const int32_t capacity = list.GetCapacity();
+  Tracked* spare = new Tracked(4);
+  clsPCollection<Tracked> other(false);
+
+  RefusedAllocations refused;
+  list.Swap(other);
+  EXPECT_EQ(Entries(other), before);
+  EXPECT_EQ(other.GetCapacity(), capacity);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCapacity(), 0);
+  EXPECT_TRUE(list.GetOwns());
+  EXPECT_FALSE(other.GetOwns());
+  list.Swap(other);
+
+  EXPECT_TRUE(list.RemoveAt(0));
+  list.Compact();
+  EXPECT_EQ(Entries(list), (std::vector<Tracked*>{before[2], before[3]}));
+  EXPECT_TRUE(list.DeleteAt(0));
+  EXPECT_TRUE(list.PutAt(0, spare));
+  EXPECT_EQ(Entries(list), (std::vector<Tracked*>{spare, before[3]}));
+  EXPECT_EQ(Tracked::live, 2);
+  list.Clear(true);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 // AssignPointers replaces the view's single entry with the owner's three pointers, null included.
 // The view does not own them, so after it is destroyed both objects are still alive.
 TEST_F(TrackedTest, AssignPointersSharesTheObjects) {
@@ -302,6 +473,27 @@
   owner.AssignPointers(owner);  // a list assigned to itself keeps its objects
   ASSERT_EQ(owner.GetCount(), 3);
   EXPECT_EQ(owner.ItemAt(2)->value, 2);
+}
+
+// The target releases its own element before it asks for the array, so a refusal leaves it empty.
+// Assigning itself or an empty list needs no array.
+TEST_F(TrackedTest, AssignPointersThrowsWhenTheArrayIsRefused) {
+  clsPCollection<Tracked> source(true);
+  source.Add(new Tracked(1));
+  source.Add(new Tracked(2));
+  const std::vector<Tracked*> before = Entries(source);
+  clsPCollection<Tracked> empty;
+  clsPCollection<Tracked> target(true);
+  target.Add(new Tracked(3));
+
+  RefusedAllocations refused;
+  EXPECT_EQ(ThrownText([&] { target.AssignPointers(target); }), "<nothing>");
+  EXPECT_EQ(target.GetCount(), 1);
+  EXPECT_EQ(ThrownText([&] { target.AssignPointers(source); }), "not enough memory");
+  EXPECT_EQ(target.GetCount(), 0);
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(ThrownText([&] { target.AssignPointers(empty); }), "<nothing>");
+  EXPECT_EQ(Entries(source), before);
 }
 
 // Assign skips the null entry, so a source of three entries gives a copy of two. Each copy points
@@ -321,6 +513,22 @@
 
   EXPECT_TRUE(copy.Assign(copy));
   EXPECT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(*copy.ItemAt(1), 3);
+}
+
+// Only the result of the refused Assign is promised; the next one gives the full copy.
+TEST(CIntsTest, AssignReportsARefusedCopy) {
+  clsCInts source;
+  source.AddValues(1, 1);
+  source.AddValues(3, 1);
+  clsCInts copy;
+  {
+    RefusedAllocations refused;
+    EXPECT_FALSE(copy.Assign(source));
+  }
+  EXPECT_TRUE(copy.Assign(source));
+  ASSERT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(*copy.ItemAt(0), 1);
   EXPECT_EQ(*copy.ItemAt(1), 3);
 }
 
@@ -355,6 +563,17 @@
     clsCStrings list{clsString(c.text)};
     EXPECT_EQ(Items(list), c.pieces) << c.text;
   }
+}
+
+// The text is made before the refusal, so only the list and its pieces lack memory.
+TEST(CStringsTest, ConstructorThrowsWhenAPieceIsRefused) {
+  const clsString text("a|b");
+  {
+    RefusedAllocations refused;
+    EXPECT_EQ(ThrownText([&] { clsCStrings list{text}; }), "memory error");
+  }
+  clsCStrings list{text};
+  EXPECT_EQ(Items(list), (Pieces{"a", "b"}));
 }
 
 // Join writes a null entry and an empty string alike as empty text, which gives "a, , , b". GetAt
@@ -438,5 +657,16 @@
   }
 }
 
+// A refused refill is reported as -1, and the next one fills the list as usual.
+TEST(CStringsTest, SetBarListReportsARefusedPiece) {
+  const clsString text("x|y");
+  {
+    RefusedAllocations refused;
+    EXPECT_EQ(clsCStrings::SetBarList(text), -1);
+  }
+  EXPECT_EQ(clsCStrings::SetBarList(text), 2);
+  EXPECT_EQ(Items(gBarList), (Pieces{"x", "y"}));
+}
+
 }  // namespace
 }  // namespace dovrbase
